While the keyboard steers the PROPO pad, its code buttons give no sign of which keys it has registered. When two keys of one cluster are held together, only the first in polling order counts, and nothing shows that the other is ignored. Make the pad show on its code buttons which held key of each cluster supplies the code, and which held keys are passed over. The marks must disappear when the key is released, when the pad loses activation and when the controller's line is lost. What is sent must not change.

The pad has two ways of giving a code: clicking one of its buttons, or holding physical keys. On the keyboard path, keyPressEvent hands the native scan code to mLogic.KeyDown, keyReleaseEvent hands it to mLogic.KeyUp, and both then accept the event. Neither handler touches a widget, so the button that stands for the pressed key looks the same before, during and after the press.

The missing feedback matters most because of the cluster rule. StickPad.h states that kRightCluster and kLeftCluster are in polling order and that the first key held in a cluster wins. Somebody who holds two keys of one cluster therefore gets the part of one of them, and the other does nothing. The value text shows the resulting code, but it does not say that a second key is down and being ignored.

I want three states per button: the key is up, the key is the one its cluster takes, or the key is held but passed over. A plain held/not-held flag would be simpler, but it would mark two buttons of one cluster identically and so hide exactly the case that needs explaining. A solid frame for the taken key and a dotted frame for a passed-over key keep the two apart without needing a second colour.

QAbstractButton::setDown looks tempting, because it gives a pressed look without any new painting. I reject it because the same flag drives mouse clicks: releasing a key while the mouse button is down on that same button would clear the flag, and the click could be lost. StickButton is already a subclass in this file, so a paintEvent override that calls QToolButton::paintEvent and then draws a frame on top leaves the click handling alone.

The frame needs room beside the caption. The constructor shrinks the caption font until the widest code fits into 22 - 4 pixels, which leaves two pixels at each side of a 22-pixel button. A frame two pixels wide fits there exactly. I name that width kKeyFrameWidth and write the limit as 22 - 2 * kKeyFrameWidth, which is still 18, so the caption size is unaffected and the two numbers cannot drift apart later.

To decide the state, the window has to know which keys are down. StickPadLogic keeps its own set, mHeld, but it is private and has no accessor, and I want to leave that interface as it is. I therefore keep a second set in this file, updated at the same points where the logic is told of a key. Since the pad exists once at a time, a function-local static in the style of thePad() is enough, and the constructor empties it so that a new pad starts with no key marked.

Storing a held flag on each button would avoid that set, but it would be weaker. If a cluster key had a part that no button carries as its caption, the flag would have nowhere to live, and a later key of the cluster would be shown as taken although the first one wins. With scan codes in the set, the walk over the cluster sees every held key whether or not it has a button.

The link between a key and a button is the code: StickKey::part is compared with kStickButtonCodes at the button's index. I expect each part to appear as exactly one caption, because the captions are the codes of the same two sticks, but the tables themselves are worth checking for that. If a part had no matching caption, its key would simply get no frame, and the other keys of its cluster would still be judged correctly.

Take a right-cluster key with part 1 and a left-cluster key with part 16, the pair that StickPad.h describes with the text "16+1=17". At present, pressing both calls KeyDown twice and no button changes. Afterwards stateOfPart finds no earlier held key in either cluster, so the buttons captioned 1 and 16 both get a solid frame. Releasing the key with part 1 removes its scan code from the set, its button returns to KeyIsUp, and the frame on 16 stays.

Now take two keys of the right cluster, A standing before B in kRightCluster, with B pressed first. Today nothing on the buttons changes for either. In the new version B is solid while it is alone. When A goes down, the walk meets A first and returns KeyTaken for A's part, and it returns KeyPassedOver for B's part because an earlier key was already found down. B turns dotted, and it becomes solid again once A is released. The result depends on table order and not on the order of pressing, which matches the documented polling rule.

The marks must also go when the logic forgets its keys, otherwise a frame would claim a key that no longer counts. In changeEvent the inactive branch already calls mLogic.ClearKeys(), since a release that happens while another window has the keyboard never arrives, so the marks are cleared right beside it. In LineLost the clearing has to come before the early return. The header says the held keys are forgotten when the line goes, while the return value only tells whether a message is due. I read that as holding for the simulator target too, and that should be confirmed in the logic's implementation.

The conditions for recording a key stay those of the logic. A press counts only if it is not an auto-repeat and the pad is the active window, and a release counts only if it is not an auto-repeat. After a lost line, a key that is still physically held produces only auto-repeat events, so it stays unmarked until it is pressed afresh, which is also when the pad would send again. Keys outside the clusters may enter the set, but they match no cluster entry and so mark nothing.

There is one small timing difference to accept. The frame appears on the press itself, while the code goes out on the next Timer1 poll, so a very short tap may flash a frame without sending anything. I think that is right, because the frame says which key the pad would take and not that a transmission took place. Waiting for the poll would make the buttons feel sluggish and would tie the drawing to the lock. Repainting stays cheap as well, because setKeyState returns early when the state is unchanged and calls update only for the buttons that differ.

A test can pin this down by comparing images from StickBB[i]->grab() before and after key events sent to an active pad. It should cover one key per cluster, two keys of one cluster in both pressing orders with the solid and dotted images differing, and the return to the plain image after release, after deactivation and after LineLost. It should also check that the codes handed to the targets are the same as before, since the marks only read the cluster tables and never reach mLogic. A mouse click on a framed button deserves a case too, to show that it still sends its code.

@@ -46,9 +46,37 @@
 // moving windows, a right-click opens its help-tag dialog and sends nothing.
 class StickButton : public QToolButton {
 public:
+    // What the physical key of the button's code does now: it is up, it gives
+    // its cluster's part of the code, or it is held but passed over for a key
+    // of its cluster that comes earlier in polling order.
+    enum KeyState { KeyIsUp, KeyTaken, KeyPassedOver };
+
     StickButton(QWidget* parent, std::function<void()> helpTag) : QToolButton(parent), mHelpTag(std::move(helpTag)) {}
 
+    void setKeyState(KeyState state) {
+        if (mKeyState == state) return;
+        mKeyState = state;
+        update();
+    }
+
+    // The frame of a held key, as wide as the caption leaves free at each side.
+    static constexpr int kKeyFrameWidth = 2;
+
 protected:
+    // A held key frames its button: solid when taken, dotted when passed over.
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (mKeyState == KeyIsUp) return;
+        QPen pen(palette().color(QPalette::Highlight), kKeyFrameWidth);
+        if (mKeyState == KeyPassedOver) pen.setStyle(Qt::DotLine);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        const qreal inset = kKeyFrameWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         const bool altClick = e->button() == Qt::LeftButton && (e->modifiers() & Qt::AltModifier);
         if (e->button() == Qt::RightButton || altClick) {
@@ -61,7 +89,48 @@
 
 private:
     std::function<void()> mHelpTag;
+    KeyState mKeyState = KeyIsUp;
 };
+
+// The physical keys that are down, as the pad's logic was told of them. There
+// is one pad at a time, so one set will do.
+std::set<quint32>& keysDown() {
+    static std::set<quint32> keys;
+    return keys;
+}
+
+// The state of the key with this part in a cluster: the first key down in
+// polling order is taken, the later ones are passed over.
+StickButton::KeyState stateOfPart(const StickKey (&cluster)[8], int part) {
+    bool earlierDown = false;
+    for (const StickKey& key : cluster) {
+        if (keysDown().count(key.scanCode) == 0) continue;
+        if (key.part == part) return earlierDown ? StickButton::KeyPassedOver : StickButton::KeyTaken;
+        earlierDown = true;
+    }
+    return StickButton::KeyIsUp;
+}
+
+// Shows on each code button what the key of its code does.
+void showKeyStates(PropoWindow& pad) {
+    for (int i = 0; i < kRCButtons; ++i) {
+        StickButton::KeyState state = stateOfPart(kRightCluster, kStickButtonCodes[i]);
+        if (state == StickButton::KeyIsUp) state = stateOfPart(kLeftCluster, kStickButtonCodes[i]);
+        static_cast<StickButton*>(pad.StickBB[i])->setKeyState(state);
+    }
+}
+
+void markKey(PropoWindow& pad, quint32 scanCode, bool down) {
+    if (down) keysDown().insert(scanCode);
+    else keysDown().erase(scanCode);
+    showKeyStates(pad);
+}
+
+// Goes with the logic forgetting its held keys.
+void unmarkKeys(PropoWindow& pad) {
+    keysDown().clear();
+    showKeyStates(pad);
+}
 
 StickTargets padTargets() {
     StickTargets t;
@@ -93,6 +162,7 @@
     setWindowTitle(QStringLiteral("PROPO"));
     setFixedSize(300, 300);
     setFocusPolicy(Qt::StrongFocus);
+    keysDown().clear();  // nothing left over from a pad closed before
     mBackdrop = QImage(platform::SpecialFolders::resource(QStringLiteral("propo300.bmp")));
     const auto* prefer = dazaRorirUtil::gRCPrefer.get();
     mLogic.mRemType = prefer ? prefer->mControllerType : 1;
@@ -100,11 +170,12 @@
     QFont bold = font();
     bold.setBold(true);
     // The codes are bold captions of 22-pixel buttons: a size at which the
-    // widest ("112") still fits inside the button's edge.
+    // widest ("112") still fits inside the frame of a held key.
     QFont caption = bold;
     int widest = 0;
     for (int code : kStickButtonCodes) widest = std::max(widest, code);
-    while (caption.pointSize() > 6 && QFontMetrics(caption).horizontalAdvance(QString::number(widest)) > 22 - 4)
+    while (caption.pointSize() > 6 &&
+           QFontMetrics(caption).horizontalAdvance(QString::number(widest)) > 22 - 2 * StickButton::kKeyFrameWidth)
         caption.setPointSize(caption.pointSize() - 1);
     for (int i = 0; i < kRCButtons; ++i) {
         auto* b = new StickButton(this, [this, i] { StickBB_HelpTag(i); });
@@ -207,7 +278,9 @@
 void PropoWindow::Timer2_Action() { mLogic.Unlock(); }
 
 void PropoWindow::LineLost(const QString& message) {
-    if (!mLogic.LineLost()) return;
+    const bool stoppedRepeat = mLogic.LineLost();
+    unmarkKeys(*this);  // the held keys are forgotten, told or not
+    if (!stoppedRepeat) return;
     dazaRorirUtil::MsgDlg(2, QStringLiteral("OK"), QString(), QString(),
                           KV7_TEXT("PropoWindow.kRepeatEnded", "The stick pad stopped sending: the controller cannot be reached."), message, windowTitle());
 }
@@ -221,12 +294,18 @@
 // The clusters are physical keys: the scan code is the key's place on the
 // keyboard whatever the layout, and no text is typed anywhere.
 void PropoWindow::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat() && isActiveWindow()) mLogic.KeyDown(event->nativeScanCode());
+    if (!event->isAutoRepeat() && isActiveWindow()) {
+        mLogic.KeyDown(event->nativeScanCode());
+        markKey(*this, event->nativeScanCode(), true);
+    }
     event->accept();
 }
 
 void PropoWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) mLogic.KeyUp(event->nativeScanCode());
+    if (!event->isAutoRepeat()) {
+        mLogic.KeyUp(event->nativeScanCode());
+        markKey(*this, event->nativeScanCode(), false);
+    }
     event->accept();
 }
 
@@ -238,6 +317,7 @@
             // A key released while another window had the keyboard never reaches us.
             Timer1->stop();
             mLogic.ClearKeys();
+            unmarkKeys(*this);
         }
     }
     QWidget::changeEvent(event);
